Extend the mesh copy checks in the renderer tests. Today the test for `MeshFilter::mesh()` covers one edited copy of the built-in cube, and `Piece` always builds a cube. The tests should also pin down:

- that a copy starts with the shared geometry
- that two filters get separate copies
- that an edit to a shared mesh shows on filters without a copy
- that a replaced copy is released, or not handed out again if someone still holds it
- that a filter without a mesh gets an empty one to build in

Also check `HasMeshInstance()`. Code that cuts or deforms meshes relies on these rules. Keep the existing checks.

The opening comment of the file says that most of the ownership checks rest on the split between shared and own objects, and it names `mesh()` on the filter as one of the two ways to get a private copy. The mesh side of that split is thin, though. `MeshFilterCopiesTheSharedMeshForEditing` takes one copy of the cube, moves all its vertices to the origin, and checks that the cube and the other piece are unaffected.

That test is sound, but it leaves most of the `MeshFilter` contract open. The header promises that the first call copies the shared mesh and puts the copy into `sharedMesh`, and that later calls return the same copy while it stays there. It also promises that the copy goes as soon as nobody else holds it, and that a filter without a mesh gets an empty one. `HasMeshInstance()` reports whether the current mesh is the filter's own, and the present test never asks it.

The gap matters because `sharedMesh` is a plain public field that code may write directly. The filter gets no notice of such a write, so it has to compare the field with the weak pointer it keeps. A mistake there would be quiet: a stale copy could be handed out, or an edit meant for one object could reach the shared mesh. Slicing and deforming geometry are the uses the header gives for `mesh()`, so these are the mistakes worth catching.

The first obstacle is the helper. `Piece` assigns `Assets::FindMesh("Cube")` to the filter unconditionally, so a test that wants a sphere, a private mesh or no mesh would have to overwrite the filter afterwards. I give `Piece` a third parameter, `mesh`, whose default is the same cube lookup. A default argument is evaluated at each call, so calls with two arguments still look up the cube after the fixture's constructor has reset the registry, and they get what they get now.

I could pass a mesh name instead of a pointer, but then the empty case would need a special string, and a mesh made inside a test would have to be registered first. A shared pointer covers a registered mesh, an unregistered one and `nullptr` in the same way. It also matches the type of the `sharedMesh` field.

The second helper is `FilterOf`, which returns the `MeshFilter` on a renderer's object. The bounds test and the copy test already spell out the `GetComponent<MeshFilter>()` chain, and the new cases would repeat it many times. Using it in those two tests changes only how the filter is reached. The bounds test still sets the mesh to `nullptr` and still expects a zero box at (1, 2, 3).

The third helper, `Stretch`, multiplies the x coordinate of every vertex by a factor and writes the vertices back with `SetVertices`, which recomputes the bounds. The vertex count is unchanged, so the triangles are kept. With the cube and a factor of 4, the extents go from (0.5, 0.5, 0.5) to (2, 0.5, 0.5). Multiplying by a power of two is exact in floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

In the existing copy test I add the missing questions around the checks that are there. Before `mesh()` is called, `HasMeshInstance()` must be false. Afterwards it must be true, `sharedMesh` must be the copy itself, and the other piece must still report no copy. Without the first check, a function that always answered true could go unnoticed on this filter.

One new case compares a sphere's copy with the sphere: vertices, normals, uvs, triangles and bounds. The present test overwrites every vertex straight after the copy is made, so a copy that lost its triangles or normals would probably pass it. I first assert that the sphere has vertices and triangles, because comparing two empty lists would prove nothing.

Two cases deal with several filters on one mesh. In the first, two pieces each take a copy, one copy is stretched, and the other copy and the cube must keep extents of 0.5. In the second, the shared mesh itself is edited after one of three pieces has taken its copy: the two without a copy must show (2, 0.5, 0.5), and the third must still show 0.5. That case uses a mesh fresh from `Mesh::CreatePrimitive`, because the `Assets` header says that built-ins are never to be edited.

Replacement needs two cases, because the weak pointer behaves differently in each. When only the filter holds the copy, writing the sphere into `sharedMesh` must make the copy expire, and the next `mesh()` must be named "Sphere (Instance)". The test therefore keeps only a `weak_ptr`, since a shared pointer would itself keep the copy alive. Setting the field to `nullptr` afterwards must make `HasMeshInstance()` false.

When someone else still holds the replaced copy, the filter's weak pointer has not expired, so a filter that tested only expiry would return the old copy. The test stretches the held copy to (2, 0.5, 0.5), puts the cube back and asks again. The result must be a different mesh with extents of 0.5, while the held copy keeps its stretched box. I consider this the most useful new case, since an expiry test is an easy shortcut to take.

The last case starts from a filter with no mesh. `localBounds()` must equal `Bounds{}`, and `mesh()` must give a non-null mesh with no vertices and no triangles that becomes the filter's own. The test then builds a triangle with corners (-1, 0, 0), (1, 0, 0) and (0, 2, 0), and the renderer must report centre (0, 1, 0) and extents (1, 1, 0). I leave the name of this copy unchecked, because the header does not say what an instance of a missing mesh is called.

The tests now name `Mesh` and `PrimitiveType` directly, so I include `mesh.h` instead of relying on `mesh_filter.h` to bring it in. The opening comment also gains a sentence about the rules the mesh copies are held to. I take every expectation from the headers or from checks that already exist. The one point still to confirm against the implementation of `mesh()` is that it compares the field with its own copy as `HasMeshInstance()` does, which its documented behaviour implies.

@@ -2,8 +2,10 @@
  * Checks how renderers share materials and meshes, when they get copies of their own, and which
  * bounds they report. A renderer starts with shared pointers; asking for material(), or for mesh()
  * on the filter, swaps in a private copy that later calls return again. That split between shared
- * and own objects is what most of the ownership checks rest on. The bounds tests place an object
- * through its transform and compare world boxes, for meshes and for sprites.
+ * and own objects is what most of the ownership checks rest on. A filter's mesh copy is held to
+ * these rules: it starts as the shared mesh, belongs to one filter, and is let go once another mesh
+ * takes its place. The bounds tests place an object through its transform and compare world boxes,
+ * for meshes and for sprites.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/render/assets.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/game_object.h"
@@ -26,15 +29,31 @@
     // Gives every test a registry with an unmodified "Cube", which Piece looks up by name.
     MeshRendererTest() { Assets::Reset(); }
 
-    // A soap piece: a cube drawn with `material`.
-    MeshRenderer& Piece(const std::string& name, std::shared_ptr<Material> material) {
+    // A soap piece: `mesh` (the shared cube unless a test says otherwise) drawn with `material`.
+    // A null `mesh` leaves the filter empty.
+    MeshRenderer& Piece(const std::string& name, std::shared_ptr<Material> material,
+                        std::shared_ptr<Mesh> mesh = Assets::FindMesh("Cube")) {
         GameObject& piece = world.Create(name);
         // The mesh sits on a separate component of the same object, and the renderer takes its
         // bounds from there.
-        piece.AddComponent<MeshFilter>().sharedMesh = Assets::FindMesh("Cube");
+        piece.AddComponent<MeshFilter>().sharedMesh = std::move(mesh);
         auto& renderer = piece.AddComponent<MeshRenderer>();
         renderer.SetSharedMaterial(std::move(material));
         return renderer;
+    }
+
+    // The filter on the renderer's object, which holds the mesh it draws.
+    static MeshFilter& FilterOf(const MeshRenderer& renderer) {
+        return *renderer.gameObject().GetComponent<MeshFilter>();
+    }
+
+    // Makes `mesh` `factor` times as long along x. A power of two keeps the box exact, so the
+    // extents can be compared without a tolerance.
+    static void Stretch(Mesh& mesh, float factor) {
+        std::vector<glm::vec3> vertices = mesh.vertices();
+        for (glm::vec3& v : vertices)
+            v.x *= factor;
+        mesh.SetVertices(std::move(vertices));
     }
 
     TestWorld world;
@@ -136,7 +155,7 @@
     // Local bounds leave the transform out, so they stay at the mesh's own half size.
     EXPECT_EQ(r.localBounds().extents, glm::vec3(0.5f));
 
-    r.gameObject().GetComponent<MeshFilter>()->sharedMesh = nullptr;
+    FilterOf(r).sharedMesh = nullptr;
     // Without a mesh the box shrinks to a point at the object's position, not at the world origin.
     EXPECT_EQ(r.bounds(), (Bounds{{1, 2, 3}, glm::vec3(0.0f)}));
 }
@@ -155,7 +174,8 @@
 TEST_F(MeshRendererTest, MeshFilterCopiesTheSharedMeshForEditing) {
     MeshRenderer& r = Piece("A", soap);
     MeshRenderer& other = Piece("B", soap);
-    auto& filter = *r.gameObject().GetComponent<MeshFilter>();
+    MeshFilter& filter = FilterOf(r);
+    EXPECT_FALSE(filter.HasMeshInstance()) << "nobody has asked for a copy yet";
     // Kept before mesh() is called, so that the original can still be checked once the filter has
     // its copy.
     const auto cube = filter.sharedMesh;
@@ -165,12 +185,110 @@
     // range and makes the copy's box empty.
     own->SetVertices(std::vector<glm::vec3>(own->vertices().size(), glm::vec3(0.0f)));
     EXPECT_EQ(filter.mesh(), own);
+    EXPECT_EQ(filter.sharedMesh, own) << "the copy takes the shared mesh's place";
+    EXPECT_TRUE(filter.HasMeshInstance());
     EXPECT_EQ(own->name, "Cube (Instance)");
     EXPECT_EQ(cube->bounds().extents, glm::vec3(0.5f));
-    EXPECT_EQ(other.gameObject().GetComponent<MeshFilter>()->sharedMesh, cube);
+    EXPECT_EQ(FilterOf(other).sharedMesh, cube);
+    EXPECT_FALSE(FilterOf(other).HasMeshInstance());
     // The renderer follows the filter's copy, whose extents are now zero, while the cube checked
     // above keeps its 0.5.
     EXPECT_EQ(r.localBounds().extents, glm::vec3(0.0f));
+}
+
+TEST_F(MeshRendererTest, AMeshCopyStartsWithTheSharedGeometry) {
+    const auto sphere = Assets::FindMesh("Sphere");
+    // Two empty meshes would compare equal too, and prove nothing.
+    ASSERT_GT(sphere->vertexCount(), 0);
+    ASSERT_GT(sphere->triangleCount(), 0);
+
+    const auto own = FilterOf(Piece("A", soap, sphere)).mesh();
+
+    EXPECT_NE(own, sphere);
+    EXPECT_EQ(own->vertices(), sphere->vertices());
+    EXPECT_EQ(own->normals(), sphere->normals());
+    EXPECT_EQ(own->uvs(), sphere->uvs());
+    EXPECT_EQ(own->triangles(), sphere->triangles());
+    EXPECT_EQ(own->bounds(), sphere->bounds());
+}
+
+TEST_F(MeshRendererTest, EveryFilterGetsAMeshCopyOfItsOwn) {
+    MeshRenderer& a = Piece("A", soap);
+    MeshRenderer& b = Piece("B", soap);
+    const auto ownA = FilterOf(a).mesh();
+    const auto ownB = FilterOf(b).mesh();
+    EXPECT_NE(ownA, ownB);
+
+    Stretch(*ownA, 4.0f);
+
+    EXPECT_EQ(a.localBounds().extents, glm::vec3(2.0f, 0.5f, 0.5f));
+    EXPECT_EQ(b.localBounds().extents, glm::vec3(0.5f));
+    EXPECT_EQ(Assets::FindMesh("Cube")->bounds().extents, glm::vec3(0.5f));
+}
+
+TEST_F(MeshRendererTest, SharedMeshChangesShowOnEveryFilterWithoutACopy) {
+    // A mesh made for this test, since the registry's built-in cube is never to be edited.
+    const auto bar = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    MeshRenderer& a = Piece("A", soap, bar);
+    MeshRenderer& b = Piece("B", soap, bar);
+    MeshRenderer& sliced = Piece("C", soap, bar);
+    FilterOf(sliced).mesh();  // copies the bar before it is stretched
+
+    Stretch(*bar, 4.0f);
+
+    EXPECT_EQ(a.localBounds().extents, glm::vec3(2.0f, 0.5f, 0.5f));
+    EXPECT_EQ(b.localBounds().extents, glm::vec3(2.0f, 0.5f, 0.5f));
+    EXPECT_EQ(sliced.localBounds().extents, glm::vec3(0.5f));
+}
+
+TEST_F(MeshRendererTest, ANewSharedMeshLetsTheCopyGo) {
+    MeshFilter& filter = FilterOf(Piece("A", soap));
+    // Held weakly, so that the filter is the only one keeping the copy alive.
+    std::weak_ptr<Mesh> first = filter.mesh();
+    ASSERT_FALSE(first.expired());
+
+    filter.sharedMesh = Assets::FindMesh("Sphere");
+    EXPECT_TRUE(first.expired()) << "only the filter held its copy";
+    EXPECT_FALSE(filter.HasMeshInstance());
+    EXPECT_EQ(filter.mesh()->name, "Sphere (Instance)");
+    EXPECT_TRUE(filter.HasMeshInstance());
+
+    filter.sharedMesh = nullptr;
+    EXPECT_FALSE(filter.HasMeshInstance()) << "an empty filter holds no copy";
+}
+
+TEST_F(MeshRendererTest, AReplacedMeshCopyStillHeldElsewhereIsNotHandedOutAgain) {
+    MeshFilter& filter = FilterOf(Piece("A", soap));
+    const auto cube = filter.sharedMesh;
+    const auto held = filter.mesh();
+    Stretch(*held, 4.0f);
+
+    // The old copy is alive through `held`, so the filter must go by what its field holds now.
+    filter.sharedMesh = cube;
+    EXPECT_FALSE(filter.HasMeshInstance());
+
+    const auto second = filter.mesh();
+    EXPECT_NE(second, held);
+    EXPECT_EQ(second->bounds().extents, glm::vec3(0.5f)) << "copied from the cube";
+    EXPECT_EQ(held->bounds().extents, glm::vec3(2.0f, 0.5f, 0.5f));
+}
+
+TEST_F(MeshRendererTest, AFilterWithoutAMeshGetsAnEmptyOneToBuildIn) {
+    MeshRenderer& r = Piece("A", soap, nullptr);
+    MeshFilter& filter = FilterOf(r);
+    EXPECT_FALSE(filter.HasMeshInstance());
+    EXPECT_EQ(r.localBounds(), Bounds{});
+
+    const auto own = filter.mesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->vertexCount(), 0);
+    EXPECT_EQ(own->triangleCount(), 0);
+    EXPECT_TRUE(filter.HasMeshInstance());
+
+    own->SetVertices({{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}});
+    own->SetTriangles({0, 1, 2});
+    EXPECT_EQ(filter.mesh(), own);
+    EXPECT_EQ(r.localBounds(), (Bounds{{0, 1, 0}, {1, 1, 0}}));
 }
 
 class SpriteRendererTest : public ::testing::Test {
